A server whose starts keep failing shows 等待重启 in its row, and its tooltip gives the state, the last exit, the start error and the restart count. Neither says when the next start is due, although the server's report already carries that. The operator cannot tell a wait of a few seconds from one of several minutes, so they cannot judge whether to press 启动 now. While a server waits for its next start, the tooltip should say how long that wait still is and at what local time it ends. The row's cells should keep their present texts.

The tooltip in `RowStatus::of` is assembled line by line: the state word, the last exit if there is one, the start error if there is one, the restart count, the uptime if it is positive, and finally `kLegend`. For a server that waits between failed starts, this explains what went wrong and how often it was started again. It says nothing about what happens next, which is the question an operator has while looking at 等待重启.

The data is already there. `ServerReport` has `nextAttemptIn`, an optional duration counted from the moment of the report, and `nextAttempt`, the same moment in seconds since 1970. Both are documented as set while the server waits for its next start, and as empty and 0 otherwise. So the whole need can be met where the row is built, without asking the supervisor for anything new.

The obvious place for a countdown would be the ports cell, because a stopping server already counts down there with texts such as "停止中 8秒". I decide against it. A GUI test compares the ports label of a row with exactly `stateText(ServerState::Backoff)`, so a suffix in that cell breaks an established expectation. A back-off can also be long, and a cell meant for an address is a poor place for both a duration and a time. The tooltip is where the row already explains itself, so the new line goes there, directly after the restart count.

I want both the remaining time and the local time in that line. The remaining time is what people read first, but it is only right at the moment of the report. The local time stays useful if a tooltip remains open for a while, and it can be compared with timestamps elsewhere. `formatStartTime` gives local-time text in the format the rows use for start times, and it returns an empty string for 0. I rely on that: when the calendar time is not known, the parentheses are left out and the duration stands alone.

For the duration, `durationText` as it stands is not quite right. It shows tenths below ten seconds and cuts the value, which suits a process that ran 0.8 s but not a countdown. A wait of 7200 ms would read "7.2秒", which is needlessly precise, and simply dropping the fraction would promise the start too early. The kill countdown already handles this properly by rounding up to whole seconds, so the next start should follow the same rule.

That leads to two small shared pieces. The first is `secondsLeft`, which holds the rounding that now sits inline in the `Stopping` case: zero or less gives 0, and anything else gives `(ms + 999) / 1000`. The second is `wholeSecondsText`, which holds the part of `durationText` that picks the two largest units. `durationText` keeps its branch for values below 10000 ms and passes `ms / 1000` on for the rest, so its results do not change. Copying either piece would be shorter today, but then two countdowns or two unit tables could drift apart.

All the new functions belong in unnamed namespaces in this source file. They are details of how the row is worded, no other caller needs them, and the class declaration can stay as it is. `nextAttemptText` takes the duration and the calendar time rather than a whole report, which keeps it as easy to follow as the existing text helpers. The comment at the top lists what the tooltip is built from, so it has to mention the new helper too.

Take a server in `Backoff` with three restarts, 64200 ms left, and a next attempt that falls at 14:05:09 local time on 2025-03-02. At present its tooltip goes from "重启次数：3" straight to the legend, provided the uptime is zero. With the new lines, `secondsLeft` gives (64200 + 999) / 1000 = 65, and `wholeSecondsText` turns 65 into "1分5秒". The tooltip then has the extra line "下次启动：1分5秒后（2025-03-02 14:05:09）" before the legend.

The kill countdown must not change its wording. With 7200 ms left the cell reads "停止中 8秒" under the present lines, and `secondsLeft` gives the same 8. I also keep it in plain seconds instead of sending it through `wholeSecondsText`, because a stop with 90000 ms left now reads "停止中 90秒" and would otherwise become "停止中 1分30秒". That would be a different text that nobody needs for this purpose.

One edge case is an attempt that is already due. The launch probably happens at the supervisor's next check, so a report can fall between the due moment and the launch. "0秒后" together with a time in the past would look like a fault, so the line then reads "下次启动：即将启动" with no time. Another case is a wait above an hour: the two-unit form drops the seconds, so 3601 s reads "1小时后", and the time in parentheses supplies the precision. The duration and the calendar time may also differ by a second because they are rounded separately, which I accept.

I test `nextAttemptIn` itself and not the state. The report documents the field as empty when no start is awaited, so a second condition on `Backoff` would only duplicate that rule, and it would hide the line from a failing server that has a known next attempt. A server without the field keeps the tooltip it has now. The tooltip of a waiting server will now differ from one second to the next, as that of a running server already does through its uptime line. Whether the window refreshes open tooltips smoothly in that case still has to be checked.

A test should build reports by hand and look at the tooltip: 64200 ms with `nextAttempt` at 0 should contain "下次启动：1分5秒后" and no parenthesis after it, a zero duration should give "即将启动", and an empty `nextAttemptIn` should give no such line. For a set `nextAttempt`, the expected text should come from `formatStartTime`, so that the test does not depend on the time zone. The ports cell in `Backoff` should still equal the plain state word. For the shared pieces, 7200 ms and 1 ms of `killIn` should give "停止中 8秒" and "停止中 1秒", and `durationText` should still give "5分12秒" for 312 s and "5分" for 300 s. Any existing test that compares the full tooltip of a waiting server needs a look as well.

@@ -1,15 +1,39 @@
 /*
  * Builds what one server row shows from a ServerReport. `of` takes the PID, ports, start time and
  * health flag from RowCells, then overwrites the ports cell, the button caption and the colour
- * according to the state. It then builds the tooltip from stateText, lastExitSummary, durationText
- * and kLegend. The text helpers are static so they can be called without a report.
+ * according to the state. It then builds the tooltip from stateText, lastExitSummary, durationText,
+ * nextAttemptText and kLegend. The class's text helpers are static so they can be called without a
+ * report; the helpers in the unnamed namespaces serve this file alone.
  */
 #include "ui/model/RowStatus.h"
 
 #include "ui/model/ReasonText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whole seconds (not negative) in the window's words, in the two largest units: "8秒", "5分12秒",
+// "3小时12分", "3天4小时".
+std::string wholeSecondsText(std::int64_t s) {
+    const auto two = [](std::int64_t big, const char* bigUnit, std::int64_t small, const char* smallUnit) {
+        std::string text = std::to_string(big) + bigUnit;
+        if (small > 0) text += std::to_string(small) + smallUnit;
+        return text;
+    };
+    if (s < 60) return std::to_string(s) + "秒";
+    // Example: 312 s gives "5分12秒". 300 s gives "5分", because `two` drops a zero second unit.
+    if (s < 3600) return two(s / 60, "分", s % 60, "秒");
+    if (s < 86400) return two(s / 3600, "小时", s % 3600 / 60, "分");
+    // Smaller units are truncated, not rounded: 273600 s and 275000 s both give "3天4小时".
+    return two(s / 86400, "天", s % 86400 / 3600, "小时");
+}
+
+}  // namespace
 
 const char* const RowStatus::kLegend = "红色：应运行而未运行；黄色：启动中或停止中";
 const char* const RowStatus::kKillNowCaption = "立即结束";
@@ -56,18 +80,7 @@
     // Tenths below ten seconds, cut rather than rounded: a process that ran
     // 0.8 s did not run "0秒", and 9.96 s never reads as 10.0.
     if (ms < 10000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "秒";
-    const std::int64_t s = ms / 1000;
-    const auto two = [](std::int64_t big, const char* bigUnit, std::int64_t small, const char* smallUnit) {
-        std::string text = std::to_string(big) + bigUnit;
-        if (small > 0) text += std::to_string(small) + smallUnit;
-        return text;
-    };
-    if (s < 60) return std::to_string(s) + "秒";
-    // Example: 312 s gives "5分12秒". 300 s gives "5分", because `two` drops a zero second unit.
-    if (s < 3600) return two(s / 60, "分", s % 60, "秒");
-    if (s < 86400) return two(s / 3600, "小时", s % 3600 / 60, "分");
-    // Smaller units are truncated, not rounded: 273600 s and 275000 s both give "3天4小时".
-    return two(s / 86400, "天", s % 86400 / 3600, "小时");
+    return wholeSecondsText(ms / 1000);
 }
 
 std::string RowStatus::lastExitSummary(const LastExit& exit) {
@@ -76,6 +89,29 @@
     if (exit.status && exit.ran) text += "，运行了 " + durationText(*exit.ran);
     return text;
 }
+
+namespace {
+
+// Whole seconds until something is due, rounded up; 0 once it is due.
+std::int64_t secondsLeft(Clock::Duration left) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Example: 7200 ms left gives (7200 + 999) / 1000 = 8. 1 ms still gives 1.
+    return ms <= 0 ? 0 : (ms + 999) / 1000;
+}
+
+// When a waiting server is started again: "1分5秒后（2025-03-02 14:05:09）". `at` is in seconds
+// since 1970; with 0 (unknown) only the time left is told.
+std::string nextAttemptText(Clock::Duration in, std::int64_t at) {
+    const std::int64_t left = secondsLeft(in);
+    // Due, but not launched yet: a time in the past would only confuse.
+    if (left == 0) return "即将启动";
+    std::string text = wholeSecondsText(left) + "后";
+    const std::string localTime = formatStartTime(at);
+    if (!localTime.empty()) text += "（" + localTime + "）";
+    return text;
+}
+
+}  // namespace
 
 RowStatus RowStatus::of(const ServerReport& report) {
     const RowCells cells = RowCells::of(report);
@@ -102,11 +138,8 @@
             row.startStopCaption = kKillNowCaption;
             row.ports = stateText(row.state);
             if (report.killIn) {
-                // Whole seconds left, rounded up: "0秒" only once it is due.
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*report.killIn).count();
-                // Example: 7200 ms left gives (7200 + 999) / 1000 = 8, so the cell reads "停止中 8秒".
-                // 1 ms still shows 1. Zero or less shows 0.
-                row.ports += " " + std::to_string(left <= 0 ? 0 : (left + 999) / 1000) + "秒";
+                // Plain seconds, however many: 7200 ms left reads "停止中 8秒", 90 s "停止中 90秒".
+                row.ports += " " + std::to_string(secondsLeft(*report.killIn)) + "秒";
             }
             row.colour = RowColour::Busy;
             break;
@@ -133,6 +166,9 @@
     if (report.exit) row.tooltip += "\n上次退出：" + lastExitSummary(*report.exit);
     if (!report.startError.empty()) row.tooltip += "\n启动错误：" + ReasonText::chinese(report.startError);
     row.tooltip += "\n重启次数：" + std::to_string(report.restarts);
+    // Set only while the server waits for its next start. The ports cell keeps the bare state word.
+    if (report.nextAttemptIn)
+        row.tooltip += "\n下次启动：" + nextAttemptText(*report.nextAttemptIn, report.nextAttempt);
     if (report.uptime > Clock::Duration::zero()) row.tooltip += "\n已运行：" + durationText(report.uptime);
     row.tooltip += std::string("\n") + kLegend;
     return row;
